The tests of received data check the silence supervision only on port 0, and the texts they expect are fixed to "Fire panel" (0). The 60-second case also throws away the failure line without checking it. Please cover what counts as a sign of life: unfinished text must not postpone the failure, while the line feed of an event, blank, rejected or multi-line header line must bring the restore. Also show that two ports count their silence separately, and that the logged failure matches the sent one. A false or missed failure alarm misleads the operators.

The silence supervision tells the alarm server that a port has gone quiet and later that it has recovered. The expected restore text is the constant `Restored`, which has the description "Fire panel" and the number 0 written into it. The failure text is a literal inside the over-long line test, with 10 seconds written into it as well. A check for any other port or timeout would need another copy of these texts, so the present form discourages wider cases.

There is also a weak spot in `RestoreEventFollowsTheLinesOwnEvent`. After `timer.Ticks(10 * silentSeconds)` it calls `Sent()` and discards the result. With 60 seconds of silence a failure line should be in that output, and with 59 seconds the output should be empty, yet neither is compared there. The later check on `SilenceFailures` shows that a failure was counted, but not that its line went out with the right text.

The second gap is what ends a silence. The `InputPort` header says that every complete line is a sign of life. The existing restore test uses a valid alarm that arrives whole, and the over-long test uses the end of a skipped line. A port that treated any received byte as life would still pass the restore test, and so would a port that took only accepted events as life. Both mistakes matter in practice: the first hides a device that hangs halfway through a line, and the second reports a talking device as dead.

I therefore start with the expected texts. `FailedLine` takes the seconds, the description and the port number, and `RestoredLine` takes the last two. Both default to "Fire panel" and 0, so the checks on port 0 stay short. For example, `FailedLine(15, "Serial", 1)` gives `1|||Serial||||TARVEL80 Connection 'Serial' (1) have failed (no events within 15 s)` and a line feed. I keep the wording "have failed" exactly, because it is what the gateway sends today and this work changes no program text.

I considered keeping the constant and adding a second one for the serial port. That would repeat the whole sentence for each port and still leave the timeout inside a literal. Building the expectation from the gateway's own code would be worse, because a wrong text would then agree with itself. Small functions in the test file spell the format out independently, once for each kind of line.

The sign-of-life cases go into one table, and each row's text arrives without its line feed. With `PollFailTimeout` at 10, nine seconds pass, the unfinished text comes in, and nothing may be sent. One more second must produce `FailedLine(10)`, and the single line feed after that must produce the restore. Sending the text and the line feed separately lets every row prove both halves of the rule: the bytes alone do not count, and the completed line does.

Take `Message("ALARM")` as input. Under the present lines it arrives together with CR LF after 60 seconds, and the check expects `AlarmLine` followed by the restore. Under the new table it arrives unfinished at second 9. The port must still fail at second 10, and the line feed then gives `AlarmLine + RestoredLine()`. The rejected line `ALARM 07-06-2017 10:20:30 SHORT` behaves the same way, except that its line feed sends the restore alone.

The header line needs more thought. `ACK ALARM Zone 2` switches the port to the multi-line format, and its event is held back while further lines may follow. The restore therefore goes out first, and the event comes at the eleventh tick, stamped 12:34:56 by the fake clock. I put this row last because the port keeps the multi-line format from then on, which would change how later rows are read. After the loop, eleven ticks must deliver that event, which shows that the restore did not swallow it.

For the separation of ports I use port 0 with a timeout of 10 seconds and a serial port 1 with 15. A blank line on port 1 at second 9 must not save port 0, which fails at second 10. An alarm on port 1 then sends only `AlarmLine`, because port 1 has not failed and port 0 has heard nothing. Port 1 stays quiet for 14 more seconds without a line being sent, and it fails at the 15th with its own name and number. The different timeouts also keep the two failures out of the same tick, so the test does not depend on the order in which ports are visited.

The restores are checked one port at a time as well. A blank line on port 0 sends its restore while `RestoredAt` of port 1 is still empty, and only a line on port 1 restores port 1. At the end each port has exactly one entry in `SilenceFailures`. I do not open the serial device, since the header describes the supervision as applying to a used port with a timeout. I take it that an open device is not needed, and the test relies on that.

In the over-long line test the comment says that the failure and the restore are logged as sent, but only the restore is compared, at index 2. `LoggedText` cuts a sent line down to its text from `TARVEL80` on, without the line feed, so I can compare index 1 with the failure and index 2 with the restore. The existing size assertion of 3 stays in front of both, which keeps the indexing safe.

The tick arithmetic has to stay exact. The fake timer's interval is 100 ms, so ten ticks make one second, and both new tests advance in whole seconds until their last silence has ended. The eleven ticks for the collected event come after the loop for that reason. I leave the blank line's effect on the log unchecked, because these cases are about what is sent, and a full log comparison would tie them to a separate question.

@@ -9,8 +9,21 @@
 namespace tarvel {
 namespace {
 
-const std::string Restored =
-    "0|||Fire panel||||TARVEL80 Connection 'Fire panel' (0) has been restored\n";
+// The event lines of the silence supervision, as sent for the port of this description and number.
+std::string FailedLine(int seconds, const std::string& description = "Fire panel", int port = 0) {
+  return "1|||" + description + "||||TARVEL80 Connection '" + description + "' (" +
+         std::to_string(port) + ") have failed (no events within " + std::to_string(seconds) +
+         " s)\n";
+}
+std::string RestoredLine(const std::string& description = "Fire panel", int port = 0) {
+  return "0|||" + description + "||||TARVEL80 Connection '" + description + "' (" +
+         std::to_string(port) + ") has been restored\n";
+}
+// The text of such a line, as the log holds it.
+std::string LoggedText(const std::string& line) {
+  const size_t text = line.find("TARVEL80");
+  return line.substr(text, line.size() - 1 - text);
+}
 
 class ReceivedDataTest : public GatewayFixture {
  protected:
@@ -66,16 +79,43 @@
     const bool restored = silentSeconds == 60;
     Receive(0, "\n");  // the silence starts from here
     timer.Ticks(10 * silentSeconds);
-    Sent();
+    EXPECT_EQ(Sent(), restored ? FailedLine(60) : "");
     clock.Set(2018, 1, 1, 0, silentSeconds % 60, 0);  // a minute of the row's own
     Receive(0, Message("ALARM") + "\r\n");
-    EXPECT_EQ(Sent(), restored ? AlarmLine + Restored : AlarmLine);
+    EXPECT_EQ(Sent(), restored ? AlarmLine + RestoredLine() : AlarmLine);
     const std::optional<LocalTime>& restoredAt = TotalsOf(0).RestoredAt;
     EXPECT_EQ(restoredAt && restoredAt->Minute == silentSeconds % 60, restored);
     EXPECT_EQ(TotalsOf(0).SilenceFailures, restored ? 1u : 0u);
     timer.Ticks(10 * 59);
     EXPECT_EQ(Sent(), "");
   }
+}
+
+// Unfinished text is no sign of life, any complete line is one: the silence goes on until the
+// line feed comes, and the restore then follows what the line itself sends at once.
+TEST_F(ReceivedDataTest, SilenceEndsWithTheLineFeedOfAnyLine) {
+  const struct Row {
+    const char* name;
+    std::string line, sent;
+  } rows[] = {{"event line", Message("ALARM"), AlarmLine},
+              {"blank line", "\r", ""},
+              {"rejected line", "ALARM 07-06-2017 10:20:30 SHORT", ""},
+              // Last, as the port keeps the multi-line format.
+              {"header line, its event still collected", "ACK ALARM Zone 2", ""}};
+  gateway.PortSettings(0).PollFailTimeout = 10;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    timer.Ticks(10 * 9);
+    Receive(0, row.line);
+    EXPECT_EQ(Sent(), "");
+    timer.Ticks(10);
+    EXPECT_EQ(Sent(), FailedLine(10));
+    Receive(0, "\n");
+    EXPECT_EQ(Sent(), row.sent + RestoredLine());
+  }
+  EXPECT_EQ(TotalsOf(0).SilenceFailures, std::size(rows));
+  timer.Ticks(11);
+  EXPECT_EQ(Sent(), "1|2017-06-07|12:34:56|ACK ALARM Zone 2||||\n");
 }
 
 // A header line switches its port, and only its port, to the multi-line format, unless the port
@@ -104,6 +144,28 @@
   Receive(5, Message("ALARM") + "\r\n");
   EXPECT_EQ(Sent(), AlarmLine);
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"Unknown event type: 20:30 Fire detector"});
+}
+
+// A line on one port neither keeps another port from failing nor restores it.
+TEST_F(ReceivedDataTest, EachPortHasItsOwnSilence) {
+  gateway.PortSettings(0).PollFailTimeout = 10;
+  UsePort(1, PortKind::Serial, "Serial").PollFailTimeout = 15;
+  timer.Ticks(10 * 9);
+  Receive(1, "\n");
+  timer.Ticks(10);
+  EXPECT_EQ(Sent(), FailedLine(10));
+  Receive(1, Message("ALARM") + "\n");
+  EXPECT_EQ(Sent(), AlarmLine) << "port 0 stays failed";
+  timer.Ticks(10 * 14);
+  EXPECT_EQ(Sent(), "");
+  timer.Ticks(10);
+  EXPECT_EQ(Sent(), FailedLine(15, "Serial", 1));
+  Receive(0, "\n");
+  EXPECT_EQ(Sent(), RestoredLine());
+  EXPECT_FALSE(TotalsOf(1).RestoredAt.has_value());
+  Receive(1, "\n");
+  EXPECT_EQ(Sent(), RestoredLine("Serial", 1));
+  for (const int16_t port : {0, 1}) EXPECT_EQ(TotalsOf(port).SilenceFailures, 1u);
 }
 
 // The same bytes in one reception or cut into several give the same outcome: the limit counts
@@ -145,16 +207,15 @@
                                                     "characters, dropped"});
   Receive(0, std::string(50000, 'B'));  // still the same line: dropped without another log
   timer.Ticks(10 * 10);
-  EXPECT_EQ(Sent(),
-            "1|||Fire panel||||TARVEL80 Connection 'Fire panel' (0) have failed (no events within "
-            "10 s)\n");
+  EXPECT_EQ(Sent(), FailedLine(10));
   // The tail would parse as a message of its own; it is dropped, and its line feed counts.
   Receive(0, Message("ALARM").substr(0, 5) + " " + Message("ALARM") + "\n" + Message("ALARM"));
-  EXPECT_EQ(Sent(), Restored);
+  EXPECT_EQ(Sent(), RestoredLine());
   Receive(0, "\n");
   EXPECT_EQ(Sent(), AlarmLine);
   ASSERT_EQ(LogMessages().size(), 3u);  // the failure and the restore are logged as sent
-  EXPECT_EQ(LogMessages()[2] + "\n", Restored.substr(Restored.find("TARVEL80")));
+  EXPECT_EQ(LogMessages()[1], LoggedText(FailedLine(10)));
+  EXPECT_EQ(LogMessages()[2], LoggedText(RestoredLine()));
 }
 
 // A fault inside the handler, in the trace, in the window or in the clock, drops no more than
